When a picture check in the view window tests fails, there is little to go on. The screen comparison names a saved window.png, but that file lies in the test's scratch folder, which is removed when the test ends. The checks on the picture saved with s and on the window after F1 say only that a comparison was false. A failure in these checks should tell how the two pictures differ, and should leave both of them, plus the whole window for a screen comparison, in files that outlast the test. What passes today must still pass.

ExpectScreenOf compares the window's screen area with the screenshot that RunScreen returns for the same script. On a mismatch it writes view.Capture() to window.png under Dir() and prints that path. Dir() is the scratch folder of the PhoneFolder inside phone_, and PhoneFolder removes that whole folder when it is destroyed. The fixture owns phone_, so the printed path is already dead by the time a person reads the output of a finished test. The reason given in error is also ignored, so a failed write still claims that the picture exists.

The two other equality checks offer even less. The check on dorvel-view-001.png and the check that F1 restores the window both wrap SamePixels in EXPECT_TRUE, so a failure prints the expression and the value false. One wrong pixel and a completely wrong picture look alike. These tests run on a private X server, so nobody can glance at the window afterwards, and the pictures themselves are the best evidence.

I put the three checks through one fixture helper, ExpectSamePicture. It still decides with SamePixels, so the verdict is the same as now and the comparison becomes neither looser nor stricter. Only after a mismatch does it call Difference for a description and Kept for the files. The check after the question mark key expects two pictures to be different, so it has no pair to explain and stays an EXPECT_FALSE.

For the location I use testing::TempDir(), which GoogleTest already provides and which does not belong to phone_. Keeping the scratch folder alive after a failure would mean changing PhoneFolder, and it would also leave phone folders and reference copies behind. Each file name carries the test's name, the number of the failure within that test and the role of the picture. The number matters because ExpectScreenOf runs many times in one test and its failures are not fatal, so a fixed name would keep only the last pictures. A repeated run reuses the same names instead of piling up files, and a passing test writes nothing there.

Take a 240 x 320 screen that matches the reference except at column 10, row 5, where the window has 255,0,255 and the reference has 0,0,0. The present lines say that the window differs from the screenshot of the script and name window.png in the folder about to go. With the new lines the message contains "differing pixels: 1, the first at column 10, row 5: 255,0,255, not 0,0,0", followed by the paths of the got and wanted pictures. If the same single difference appears after F1, the present output is just a false SamePixels, while the new output has the same kind of description and its own two files.

Pictures of different sizes need separate treatment, because a pixel index in one does not mean the same place in the other. Difference then reports width, height and byte count for both. The byte count covers an image whose dimensions are set but whose pixel data is missing, which would otherwise read as two equal sizes. RunScreen returns an empty image when the reference cannot be loaded, so Kept answers "(no picture)" for empty pixels instead of passing them to the PNG writer. When WritePngFile fails, its reason takes the place of the path.

The order of the captures deserves care. ExpectScreenOf stores view.Screen() in a local variable before it calls RunScreen, as it does now, because C++ leaves the evaluation order of function arguments open. The whole window is still captured after a mismatch, since it also holds the status line below the screen. It takes the number of the failure just reported, so the three files sort together.

The existing picture checks pin the passing behaviour, because each of them goes through the same SamePixels verdict. The failure path runs only when a check fails, so the suite does not exercise it by itself. A temporary wrong script passed to ExpectScreenOf is a simple way to confirm by hand that the message names the first pixel and that all three files remain after the test ends.

@@ -351,6 +351,25 @@
   return true;
 }
 
+// How `got` differs from `wanted`, for two pictures that are not SamePixels:
+// the sizes, or how many pixels differ and the first of them in both.
+std::string Difference(const sim::RgbaImage& got, const sim::RgbaImage& wanted) {
+  auto size = [](const sim::RgbaImage& i) {
+    return std::to_string(i.width) + " x " + std::to_string(i.height) + " in " +
+           std::to_string(i.pixels.size()) + " bytes";
+  };
+  if (size(got) != size(wanted)) return "the size is " + size(got) + ", not " + size(wanted);
+  auto colour = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); i += 4)
+    if (std::memcmp(&got.pixels[i], &wanted.pixels[i], 3) != 0 && count++ == 0) first = i;
+  return "differing pixels: " + std::to_string(count) + ", the first at column " +
+         std::to_string(first / 4 % got.width) + ", row " + std::to_string(first / 4 / got.width) +
+         ": " + colour(&got.pixels[first]) + ", not " + colour(&wanted.pixels[first]);
+}
+
 class ViewWindowTest : public ::testing::Test {
  protected:
   fs::path Dir() const { return phone_.phone.dir(); }
@@ -381,19 +400,39 @@
     return image.value_or(sim::RgbaImage{});
   }
 
+  // Writes a picture of the latest failure outside Dir(), which goes with
+  // the test; the file's path, or why there is none.
+  std::string Kept(const sim::RgbaImage& image, const std::string& role) const {
+    if (image.pixels.empty()) return "(no picture)";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(::testing::TempDir()) /
+                          ("dorvel-" + test + "-" + std::to_string(failures_) + "-" + role + ".png");
+    std::string error;
+    if (!sim::WritePngFile(file, image, &error)) return "(not written: " + error + ")";
+    return file.string();
+  }
+
+  // Fails, telling the difference and keeping both pictures, unless they
+  // are the same; whether they are.
+  bool ExpectSamePicture(const sim::RgbaImage& got, const sim::RgbaImage& wanted,
+                         const std::string& what) {
+    if (SamePixels(got, wanted)) return true;
+    ++failures_;
+    ADD_FAILURE() << what << "\n" << Difference(got, wanted) << "\ngot: " << Kept(got, "got")
+                  << "\nwanted: " << Kept(wanted, "wanted");
+    return false;
+  }
+
   void ExpectScreenOf(ViewWindow& view, const std::string& script, const std::string& what) {
     const sim::RgbaImage shown = view.Screen();
-    const bool same = SamePixels(shown, RunScreen(script));
-    EXPECT_TRUE(same) << what << ": the window differs from dorvel run's screenshot of\n" << script;
-    if (!same) {
-      std::string error;
-      sim::WritePngFile(Dir() / "window.png", view.Capture(), &error);
-      std::cerr << "the window is in " << (Dir() / "window.png") << "\n";
-    }
+    if (!ExpectSamePicture(shown, RunScreen(script),
+                           what + ": the window differs from dorvel run's screenshot of\n" + script))
+      std::cerr << "the whole window: " << Kept(view.Capture(), "window") << "\n";
   }
 
   XServer x_;
   MarqueePhone phone_;
+  int failures_ = 0;  // of ExpectSamePicture, numbering the pictures kept
 };
 
 TEST_F(ViewWindowTest, ScreenIsDorvelRunsMessageForMessage) {
@@ -454,7 +493,7 @@
   view.WaitForTitle({"saved dorvel-view-001.png"});
   std::optional<sim::RgbaImage> saved = sim::LoadPngFile(Dir() / "dorvel-view-001.png");
   ASSERT_TRUE(saved);
-  EXPECT_TRUE(SamePixels(*saved, view.Screen()));
+  ExpectSamePicture(*saved, view.Screen(), "dorvel-view-001.png differs from the window");
 
   // ? lays the keys over the screen, and takes them away again.
   const sim::RgbaImage before = view.Capture();
@@ -463,7 +502,7 @@
   EXPECT_FALSE(SamePixels(view.Capture(), before));
   view.Key("F1");
   for (int i = 0; i < 500 && !SamePixels(view.Capture(), before); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(SamePixels(view.Capture(), before));
+  ExpectSamePicture(view.Capture(), before, "F1 did not bring back the window as it was");
 
   // Space runs the messages at the rate and pauses them again.
   view.Key("space");
